The Aiuto menu tests only try tidy surroundings. The upper-case Customer.JPG is always written with BMP data, so a genuine JPG under that name is untested. A logo lying in the program folder, and a cliente.jpg beside a valid logo, are not covered either. The accessories address is never checked after its environment variable goes away, and a value inherited from the developer's environment leaks into the tests and is then lost. Please cover these cases, keep the existing checks, and make the outcome independent of that variable, because customers' folders and machines are rarely tidy.

The tests here take input from two places outside the test body: picture files in a folder, and an environment variable that overrides the accessories address. For both, the present lines try the tidy version. My aim is to pin down the untidy versions without changing what the program is expected to do, so each new check has to follow from behaviour that the existing checks and comments already state.

I start with `Picture`. It chooses the data with `path.endsWith(QLatin1String("jpg"))`, and that comparison heeds case. For `Customer.JPG` it returns false, so the file gets BMP data. The second case of the logo test therefore shows that a BMP under a jpg ending is accepted, which is useful, but it says nothing about a real JPG under that name. The comment above the helper admits this, but a reader of the test would not guess it.

The tempting fix is to make the comparison ignore case and stop there. That would silently drop the mislabelled file, which is a realistic input, since people do rename pictures. I want both. So the ending decides by default, now without regard to case, and an optional format argument lets a test ask for data that belies the name. The old case passes "BMP" explicitly and keeps its meaning, while a new one leaves the format out and gets JPG data.

With values: today `Customer.JPG` is written as a 5 by 4 BMP and the box is expected to show 5 by 4. Afterwards that case is still there with the same size and the same data, and a further case writes `Customer.JPG` as a 6 by 2 JPG and expects 6 by 2. JPG compression changes pixel values but not dimensions, so comparing the size remains exact.

The table also needs a different shape. At present the first file is always 5 by 4 and the second always 7 by 3, which works for two cases because the expected sizes differ. With five cases, several would expect 5 by 4 one after another, and a box that kept the previous picture would pass unnoticed. I prefer to name the file that should win, paint it in the size expected, and paint any competitor 9 by 9. Each case then has a size of its own, and a wrong pick or a stale picture both show up as a wrong number.

The precedence case carries over intact. Today `customer.bmp` is 5 by 4, `CLIENTE.BMP` is 7 by 3, and 7 by 3 is expected. In the new form `CLIENTE.BMP` is the logo at 7 by 3 and `customer.bmp` the competitor at 9 by 9, with 7 by 3 still expected. The competitor is still written first, so the order in which the two files are created does not change either.

The new competitor is `cliente.jpg`. The version block test already treats it as a picture that is not the customer logo, but only when it is alone. Next to a valid logo it could still do harm if a lookup took the stem for a match and stopped there. So I place it beside `customer.bmp` and beside a lower-case `customer.jpg`, and in both cases the valid logo has to be shown. The lower-case name also exercises the statement that names compare without regard to case.

One thing I check is the two consecutive cases that use the same path, `Customer.JPG`. Qt's pixmap cache keys a file by its path, modification time and size, and the two files may well be written within the same second. A tiny uncompressed BMP and a JPG with its tables differ clearly in byte size, so the second case cannot be served the first case's picture. Had both been BMP files of equal length, that would have been a trap.

The trace message needs attention as well. Two cases now share a logo name, so tracing the name alone would leave a failure ambiguous. I add the format to the message, or a short phrase when the ending decides, so that a failing case can be identified at once.

The other logo gap is the folder. The fixture keeps the program folder and the current directory apart so that a test can tell which one a command uses, and the help command profits from that. For the logo, nothing yet puts a correctly named picture in the wrong folder. The About box is documented as taking the customer's logo of the working folder, so a `cliente.bmp` in `dir` must leave the box with its own picture and copyright line. It belongs in the version block test, which already expects exactly that outcome.

Next comes the environment variable. `TearDown` removes it unconditionally, and `SetUp` does not look at it. If someone starts the tests with the variable set, the first test runs with their value, and after the first `TearDown` the value is gone for the rest of the process. So the outcome depends on the order of the tests and on the shell. I put the value aside at the beginning of `SetUp`, before the main window is made, and restore it in `TearDown`. A separate flag records whether it was set at all, because a variable set to nothing and an absent one both come back from `qgetenv` as empty.

That also makes a further check trustworthy. After the override has been used, the test removes the variable, clicks once more and expects the fourth address to equal the second, which is the one opened before the override was set. Under the old `SetUp`, an inherited value would have made the second address that inherited value, while the fourth would be the program's own, and the comparison would fail for a reason that has nothing to do with the program. With the variable cleared first, both are the program's own address. I compare the two recorded addresses instead of writing the default down, so the default can still change freely.

I also click the help item once more at the end and expect the fifth address to equal the first. It is cheap, and it shows that the accessories page and its override leave the help command alone. The checks that nothing was started and no message was shown stay after these clicks, so they now cover them too.

There are inputs I deliberately leave alone. What the box does with a damaged logo file, or what an empty override gives, does not follow from anything the tests or the declarations state, so a check there would be a guess about the program. Those would need a decision about the wanted behaviour first. The cases I add should hold with the program as it stands, and their value is in catching a later change to the lookup or to when the variable is read.

@@ -22,6 +22,11 @@
 protected:
     void SetUp() override
     {
+        // A value inherited from the environment the tests were started in would take the place of
+        // the program's own address; it is put aside here, and TearDown puts it back.
+        hadUrl = qEnvironmentVariableIsSet("ORVANE_ACCESSORIES_URL");
+        savedUrl = qgetenv("ORVANE_ACCESSORIES_URL");
+        qunsetenv("ORVANE_ACCESSORIES_URL");
         ConsoleFixture::SetUp();
         savedCwd = QDir::currentPath();
         // The current directory belongs to the whole process, hence the saved copy that TearDown
@@ -32,9 +37,12 @@
     {
         // Leaves work before the fixture's members, that folder among them, are destroyed.
         QDir::setCurrent(savedCwd);
-        // The accessories test sets this variable; left in place it would reach later tests in the
-        // same process.
-        qunsetenv("ORVANE_ACCESSORIES_URL");
+        // The accessories test sets this variable; later tests in the same process get it as this
+        // one found it.
+        if (hadUrl)
+            qputenv("ORVANE_ACCESSORIES_URL", savedUrl);
+        else
+            qunsetenv("ORVANE_ACCESSORIES_URL");
         ConsoleFixture::TearDown();
     }
     // The About box as the menu shows it; the labels as they were while it was shown.
@@ -54,18 +62,22 @@
         // returned.
         return *main->Forms.AboutBox;
     }
-    // The comparison of the ending heeds case: only a lower-case jpg gives JPG data, and other
-    // names, Customer.JPG included, get BMP data. A failed ASSERT leaves this helper, not the test
-    // that called it.
-    static void Picture(const QString& path, int w, int h)
-    {
-        QImage image(w, h, QImage::Format_RGB32);
+    // Without a format the ending decides, whatever its case: jpg gives JPG data, any other ending
+    // BMP data. A test names the format to get a file whose data belies its ending. A failed ASSERT
+    // leaves this helper, not the test that called it.
+    static void Picture(const QString& path, const QSize& size, const char* format = nullptr)
+    {
+        if (!format)
+            format = path.endsWith(QLatin1String("jpg"), Qt::CaseInsensitive) ? "JPG" : "BMP";
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::green);
-        ASSERT_TRUE(image.save(path, path.endsWith(QLatin1String("jpg")) ? "JPG" : "BMP"));
+        ASSERT_TRUE(image.save(path, format));
     }
 
     TempDir work;  // the working directory
     QString savedCwd;
+    bool hadUrl = false;  // an empty value and an unset variable read the same
+    QByteArray savedUrl;
     RecordingShell shell;
 };
 
@@ -73,8 +85,11 @@
 {
     ASSERT_TRUE(dir.Write(QStringLiteral("qz8l.ini"), "[custom]\r\ncopyrigth=Frutta Srl 2026\r\n"));
     Start();
-    // A customer picture that is not the customer logo: the About box keeps its own.
-    Picture(work.File(QStringLiteral("cliente.jpg")), 7, 3);
+    // Two pictures that are not the customer logo: one has the wrong ending, the other has the
+    // right name but lies in the program folder, not in the current directory. The About box keeps
+    // its own.
+    Picture(work.File(QStringLiteral("cliente.jpg")), {7, 3});
+    Picture(dir.File(QStringLiteral("cliente.bmp")), {5, 4});
     TAboutBox& box = ShowAbout();
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Informazioni Programma"));
     EXPECT_EQ(box.Version->text(), QStringLiteral("Versione : " ORVANE_VERSION));
@@ -91,25 +106,32 @@
 {
     ASSERT_TRUE(dir.Write(QStringLiteral("qz8l.ini"), "[custom]\r\ncopyrigth=Frutta Srl 2026\r\n"));
     Start();
-    // The first file is painted 5 by 4 and the second 7 by 3, so the size shown tells which one
-    // was loaded. In the first case both exist and 7 by 3 means CLIENTE.BMP won; in the second, 5
-    // by 4 means the lone Customer.JPG was found.
+    // The logo is painted in the size expected and the other file 9 by 9, so the size shown tells
+    // which one was loaded. Each case has a size of its own, so a picture kept from the case before
+    // fails too.
     const struct {
-        const char* files[2];
+        const char* logo;
+        const char* other;   // nullptr: the logo is the only file
+        const char* format;  // the logo's data; nullptr: as its ending says
         QSize shown;
     } cases[] = {
         // cliente.bmp comes before Customer.bmp; the names compare without regard to case.
-        {{"customer.bmp", "CLIENTE.BMP"}, {7, 3}},
-        {{"Customer.JPG", nullptr}, {5, 4}},
+        {"CLIENTE.BMP", "customer.bmp", nullptr, {7, 3}},
+        // A renamed BMP is shown although its ending says otherwise, and so is a real JPG.
+        {"Customer.JPG", nullptr, "BMP", {5, 4}},
+        {"Customer.JPG", nullptr, nullptr, {6, 2}},
+        // cliente.jpg is not a logo name, so it does not keep a valid logo from being found.
+        {"customer.bmp", "cliente.jpg", nullptr, {4, 5}},
+        {"customer.jpg", "cliente.jpg", nullptr, {3, 6}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.files[0]);
-        // Without this, CLIENTE.BMP from the first case would still win in the second.
+        SCOPED_TRACE(::testing::Message() << c.logo << ", data " << (c.format ? c.format : "as its ending"));
+        // Without this, CLIENTE.BMP from the first case would still win in the later ones.
         for (const QString& f : QDir(work.Path()).entryList(QDir::Files))
             QFile::remove(work.File(f));
-        Picture(work.File(QString::fromLatin1(c.files[0])), 5, 4);
-        if (c.files[1])
-            Picture(work.File(QString::fromLatin1(c.files[1])), 7, 3);
+        if (c.other)
+            Picture(work.File(QString::fromLatin1(c.other)), {9, 9});
+        Picture(work.File(QString::fromLatin1(c.logo)), c.shown, c.format);
         // The pictures are made after Start and change between the cases, so this passes only if
         // the logo is looked up anew whenever the box is shown.
         TAboutBox& box = ShowAbout();
@@ -139,6 +161,16 @@
     main->Item(QStringLiteral("AccessoriOnLine1"))->trigger();
     ASSERT_EQ(shell.urls.size(), 3u);
     EXPECT_EQ(shell.urls[2], QUrl(QStringLiteral("https://accessori.example.org/qz8")));
+    // Once the variable is gone the program's own address comes back; it is compared with the one
+    // opened before the variable was set.
+    qunsetenv("ORVANE_ACCESSORIES_URL");
+    main->Item(QStringLiteral("AccessoriOnLine1"))->trigger();
+    ASSERT_EQ(shell.urls.size(), 4u);
+    EXPECT_EQ(shell.urls[3], shell.urls[1]);
+    // The help still opens the same file after the accessories page.
+    main->Item(QStringLiteral("Aiuto1"))->trigger();
+    ASSERT_EQ(shell.urls.size(), 5u);
+    EXPECT_EQ(shell.urls[4], shell.urls[0]);
     EXPECT_TRUE(shell.starts.empty());
     EXPECT_TRUE(messages.Entries().empty());
 }
